Cancelling a script lifts its fingers but leaves its keys down. If a scripted key press has already gone out when `Cancel` is called, the queued release is dropped with the rest, and the key stays down for whatever test or autopilot runs next.

`Cancel` should also release, together in the next frame, every key that the script has pressed and not yet released. Until then `idle()` should report false, and key steps queued after the cancel should follow the release. A key whose press was never sent needs no release, and `idle()` should then be unaffected.

`Cancel` treats pointers and keys differently. For each track it clears the queued steps and resets `glideStart`, and then, if the track is not `kKeyTrack`, it queues an `Up` at `emittedPos` and clears `held`. The key track gets only the clearing, so nothing follows for a key whose press has already been sent.

A concrete case is `PressKey(KeyCode::Space)`, which queues a press and a release on the shared key track. Key steps go out one per frame, so after one frame the press has been sent and the release is still waiting. If `Cancel` runs at that moment, `steps.clear()` drops the release and the `kKeyTrack` test skips the lifting branch. No `KeyUp` is ever queued, and the input system probably keeps reporting Space as held until something else releases it. `Key(KeyCode::Space, true)` followed by `Cancel` ends the same way.

To fix this, the injector has to know which keys are down at the time of the cancel. The key track cannot tell me, because an emitted step is popped and leaves no trace of its key. The remaining queue gives a partial answer: if the first pending step for a key is a release, its press has probably gone out. That covers `PressKey` but misses a key pressed with `Key(key, true)` and no release queued, which is the case where a stuck key matters most.

I could instead ask the input system, whose `keyHeld` reports the state of a key. But window events and scripted events share one queue there, so `keyHeld` does not say who pressed the key. A cancel based on it could release a key that someone is really holding on the keyboard. The injector should release only what it pressed itself, so it needs its own record.

`Track` already has a `held` flag, and `tracks_` already belongs to one injector, so I keep the record there. Each scripted key gets a track whose id lies just below the shared key track. That track never receives steps, and its `held` flag says whether the last event sent for the key was a press. With `kKeyTrack` at -1000, a key with the value 4 is recorded at -1005. A static set in this file would be shorter, but it would mix the keys of separate injectors and outlive each of them.

The flag has to follow emission, not queueing. `Push` updates a pointer's `held` at once to the state after the whole script, and for `PressKey` that forward view would be false from the start, even while the key is physically down. So `Push` leaves key steps alone, and `EmitFrame` sets the flag when it builds the key event. I say so in a comment in `Push`, since the two meanings of `held` would otherwise be easy to confuse.

There is one hazard in that design. `EmitFrame` walks `tracks_` by reference, and `TrackFor` appends to that vector when it finds no match, which could invalidate the reference. `Key` therefore creates the record when the step is queued. By the time the step is emitted the record exists, so the lookup inside the loop only finds it and never grows the vector.

For the release itself, I could queue one ordinary key step per held key. Those steps would go out one per frame, so three held keys would take three frames, while the fingers all go up in the next frame. I prefer to queue a single `Up` on the key track. On a pointer track that kind lifts the finger, and on the key track it now lifts every recorded key within one frame. `Key` queues only `Kind::Key` steps, so the two cannot be confused.

With this in place, the `PressKey(KeyCode::Space)` example ends properly. After the first frame the record for Space is held. `Cancel` drops the pending release and leaves one `Up` on the key track, and the next `EmitFrame` queues a `KeyUp` for Space and clears the record. If Space and another key are both down, that same frame queues a `KeyUp` for each of them.

If `Cancel` comes before the first frame, the press has not been sent and the record is not held. The key track then ends up empty, exactly as it does today, and a script made only of keys is idle straight away. This is why `Cancel` checks for a held record before it queues anything. An unconditional `Up` would cost such a script a frame for nothing.

Repeated and follow-up calls work as well. A second `Cancel` before the next frame clears the pending `Up`, but the record is still held, so the `Up` is queued again. `PressKey` right after a cancel is queued behind the `Up`, so the old press ends in one frame and the new one starts in the next. That matches a pointer, where a tap after a cancel also waits behind the lift. An injector without a system returns early from `EmitFrame`, so its records never become held.

The record tracks must not be taken for fingers. Without a check, the loop in `Cancel` would queue an `Up` on each of them, because their ids differ from `kKeyTrack`. `Cancel` therefore skips them by range, from one below the key track down to `KeyCode::Count` below it. Ids outside that range keep their present treatment. A caller using a pointer id near -1000 would collide with a record, but such ids are already too close to the key track to be sensible, and callers probably use small non-negative numbers.

Callers will notice one more thing. After a cancel that has keys to release, `idle()` returns false until the next frame has sent the release. A pointer track already behaves this way, since its `Up` is queued too, so code that waits for idle after a cancel needs no new handling. A key held down with nothing queued still counts as idle, as a finger does, and I extend the comment in `idle` to say so.

A test should send a press, cancel, run one frame and check that the key is no longer held and that `idle()` is true. A second should hold two keys and check that both go up in the same frame. Others should cancel before any frame and expect no key event with `idle()` true at once, cancel twice in a row, and call `PressKey` after a cancel and expect a fresh press one frame after the release.

@@ -9,6 +9,24 @@
 namespace {
 // Float noise on accumulated frame times must not cost a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Every scripted key has a record: a track of its own, just below the shared key track, that never
+// gets steps. Its held flag says whether the last event sent for the key was a press, so Cancel
+// knows which keys to release. With the key track at -1000, the key with value 4 is recorded at
+// -1005.
+constexpr int KeyRecord(int keyTrack, KeyCode key) {
+    return keyTrack - 1 - static_cast<int>(key);
+}
+
+// The key that a record stands for; the inverse of KeyRecord.
+constexpr KeyCode RecordedKey(int keyTrack, int pointer) {
+    return static_cast<KeyCode>(keyTrack - 1 - pointer);
+}
+
+// True for the ids of key records only, not for the key track itself or for pointers.
+constexpr bool IsKeyRecord(int keyTrack, int pointer) {
+    return pointer < keyTrack && pointer >= keyTrack - static_cast<int>(KeyCode::Count);
+}
 }  // namespace
 
 // Without an engine, callers get one shared injector built on a null pointer, so they can go on
@@ -55,6 +73,8 @@
             t.held = false, t.lastPos = step.a;
             break;
         default:
+            // Waits change neither. Key steps have no forward view: the record of a key follows
+            // what was really sent, and EmitFrame keeps it.
             break;
     }
 }
@@ -100,8 +120,11 @@
 }
 
 void InputInjector::Key(KeyCode key, bool down) {
+    // The record is made here, not when the step is emitted: EmitFrame walks the tracks by
+    // reference, and a track added meanwhile could move them.
+    TrackFor(KeyRecord(kKeyTrack, key));
     // All keys share one track, so key steps keep their order and go out one per frame, alongside
-    // the pointer scripts.
+    // the pointer scripts. Only the release after a Cancel sends several keys in one frame.
     Push(kKeyTrack, {.kind = Step::Kind::Key, .key = key, .down = down});
 }
 
@@ -160,7 +183,8 @@
 }
 
 bool InputInjector::idle() const {
-    // Idle means no steps are left; a finger held down with an empty script still counts as idle.
+    // Idle means no steps are left; a finger or key held down with an empty script still counts as
+    // idle. Key records never have steps, so they do not matter here.
     return std::all_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.steps.empty(); });
 }
 
@@ -170,18 +194,30 @@
 }
 
 void InputInjector::Cancel() {
+    // Only keys whose press was really sent need a release. After PressKey and one frame the key is
+    // down and its release is among the steps dropped below; before that frame there is nothing to
+    // release.
+    const bool keysDown = std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) {
+        return t.held && IsKeyRecord(kKeyTrack, t.pointer);
+    });
     for (Track& t : tracks_) {
+        // Records stay as they are: a key is down until its release has been emitted, so a second
+        // Cancel before the next frame still finds it.
+        if (IsKeyRecord(kKeyTrack, t.pointer)) continue;
         t.steps.clear();
         // A start time left over from a dropped glide would make the next glide begin partway
         // along.
         t.glideStart = -1;
+        if (t.pointer == kKeyTrack) {
+            // One Up on the key track releases all the keys together. Without a key down the track
+            // stays empty, so a script that has pressed nothing is idle at once.
+            if (keysDown) t.steps.push_back({.kind = Step::Kind::Up});
+            continue;
+        }
         // Lift every pointer script: one that is not down has its up ignored by the input system.
-        if (t.pointer != kKeyTrack) {
-            // Uses the position last emitted, since lastPos may belong to steps that were just
-            // dropped.
-            t.steps.push_back({.kind = Step::Kind::Up, .a = t.emittedPos});
-            t.held = false;
-        }
+        // Uses the position last emitted, since lastPos may belong to steps that were just dropped.
+        t.steps.push_back({.kind = Step::Kind::Up, .a = t.emittedPos});
+        t.held = false;
     }
 }
 
@@ -201,6 +237,22 @@
                 t.steps.pop_front();
                 continue;  // waiting costs no frame of its own
             }
+            if (t.pointer == kKeyTrack && s.kind == Step::Kind::Up) {
+                // Left by Cancel: every key that the script holds goes up in this frame, as the
+                // fingers do. Keys held by other sources have no held record and are not touched.
+                for (Track& record : tracks_) {
+                    if (!record.held || !IsKeyRecord(kKeyTrack, record.pointer)) continue;
+                    e.type = RawInputEvent::Type::KeyUp;
+                    e.key = RecordedKey(kKeyTrack, record.pointer);
+                    system_->Queue(e);
+                    record.held = false;
+                }
+                t.lastEmit = now;
+                t.steps.pop_front();
+                // Key steps queued after the Cancel start in the next frame, so a new press of the
+                // same key is seen apart from this release.
+                break;
+            }
             bool done = true;
             switch (s.kind) {
                 case Step::Kind::Down:
@@ -233,6 +285,8 @@
                 case Step::Kind::Key:
                     e.type = s.down ? RawInputEvent::Type::KeyDown : RawInputEvent::Type::KeyUp;
                     e.key = s.key;
+                    // Key() has made the record, so this finds it and adds no track.
+                    TrackFor(KeyRecord(kKeyTrack, s.key)).held = s.down;
                     break;
                 case Step::Kind::Wait:
                     break;
